In the message dialog, Fill and Save each spell out which field belongs to which stored text or flag, and which word stands for an empty one. "Not given" and "None" must match in both functions. If one side changes alone, the placeholder is saved as if the user had typed it. The caption of the error boxes is also repeated at every call. Each of these rules should be stated once and used by both directions. What the dialog shows, what it stores, the order of storing and the box texts must stay as they are.

Fill and Save are two halves of one mapping. Fill puts the parameter notes into Params, the note into Notes, three integer flags into three booleans and maxBytes into LengthLimit. Save takes the same six values back. The mapping is written out twice, once per direction, and nothing ties the two copies together except that someone has typed them consistently.

The empty texts are the most fragile part. Fill passes "Not given" to noteForField for the parameter notes and "None" for the note, and Save passes the same two literals to storedNote. The length limit repeats the pattern: Fill shows "None" when maxBytes is 0, and Save compares the field with another "None" to get back to 0. That makes three words, each typed once for showing and once for storing.

If these words drift apart, the compiler says nothing. Suppose someone rewords the text for an empty note in Fill to "No notes" and overlooks Save. A message without a note then shows "No notes", Save compares that with "None", finds a difference, and passes "No notes" on as the text of the note. Opening and saving a message would write a placeholder into the file. The present literals do agree, so there is no wrong behaviour to correct today. What I want to remove is the need to keep them in agreement by hand.

For the two notes I describe each one as a row of a small constant table: a pointer to the MessageForm field, the XlfText value, the word for an empty text, and the name used in the conversion warning. Fill and Save both loop over NoteFields. Params and Notes are public members of MessageForm, so pointers to them can be formed in the source file, and the header does not have to change. Both halves then read the same emptyText, so a new wording reaches both at once.

The flags get the same treatment with FlagFields, which pairs NeedTran with translate, LengthPreceed with lengthPreceded and InternalUse with internalOnly. These pairs have no placeholder to keep in step, but the field names differ from the message's names, and a crossed pair in one direction would be easy to miss. The conversions stay as they are: any value other than 0 shows as true, and true is stored as 1 and false as 0. A flag that somehow holds 2 therefore still shows as ticked and is still saved as 1.

The length limit is a single field with its own rule, so a table would not help it. I give it a constant, NoLimit, and two short functions that stand next to each other, LimitForField and StoredLimit. I keep NoLimit separate from the "None" of the note, although the words are equal now. One means that there is no text and the other that there is no limit, and someone may want to reword one without the other.

A lighter choice would be to name only the three words as constants and leave the assignments alone. That would cure the drift of the wording, but the pairs of field and stored value would still be listed twice. Another choice would be a private member function that handles one note in both directions. It would need a declaration in the header and a parameter for the direction, which is harder to read than two loops over one table. Tables local to this file are the smallest step that covers both problems.

Order matters in Save, and I have to preserve it. The parameter notes are converted and stored first, and a failure returns 0 before the note is touched. When the note fails, the parameter notes have already been set. The header promises that what was stored before a failure stays in memory, so this is part of the contract. The table therefore lists Params before Notes, and the loop returns 0 at the first failure. The same order keeps the warnings in Fill in sequence when neither text converts: first the one for the parameter notes, then the one for the notes.

The error boxes are the remaining repetition. Fill, Save and SaveBtnClick each call showMessage on m_main.dialogs() with the caption "Error Message". A small ShowError function takes the main window and the text, and holds the caption once. I leave the three texts exactly as they are, including "Error in Reading a message." after a failed write. That wording is odd for a save, but changing it would be visible to the user and does not belong in this work.

Take a message with no parameter notes, no note, translate 1, the other two flags 0 and maxBytes 0. Under the present lines, Fill gives Params "Not given", Notes "None", NeedTran true, the other two booleans false and LengthLimit "None". With the tables, the loops pass the same arguments to noteForField and the results are equal. Saving it unchanged compares each field with its own word and stores two empty texts, translate 1, two zero flags and maxBytes 0, before and after.

For a typed limit, take "40abc". It is not "None", so LeadingNumber reads it as 40, and StoredLimit does the same. "NoNe" equals "None" when case is ignored and gives 0 in both versions. "abc" also gives 0, this time through LeadingNumber. When such a message is filled again, 40 shows as "40" and 0 shows as "None", so the two functions remain inverse for the values that Fill produces.

The existing tests of the dialog call SetType and Fill, and expect 0 from Fill for a message that does not exist, which these lines still return after the box. The most useful thing to pin down is the round trip: fill a message whose notes are empty and whose limit is 0, save it, and check that both notes are still empty and the limit is still 0. A second case should give the three flags different values, so that a crossed pair would show. A third should make the note fail to convert and check that Save returns 0 with the new parameter notes kept in memory.

@@ -16,6 +16,53 @@
 #include <cstring>
 
 namespace edrane {
+
+namespace {
+
+/* The two editable texts: the field, the message's text behind it, the
+   word the field shows for an empty text (stored as empty again), and
+   what a warning calls the text. They are shown and stored in this order. */
+struct NoteField {
+    std::string MessageForm::*field;
+    XlfText text;
+    const char *emptyText;
+    const char *what;
+};
+constexpr NoteField NoteFields[] = {
+    {&MessageForm::Params, XlfText::ParamsNotes, "Not given", "the parameter notes"},
+    {&MessageForm::Notes, XlfText::Note, "None", "the notes"},
+};
+
+/* The three flags the user may change: the field and the message's flag. */
+struct FlagField {
+    bool MessageForm::*field;
+    int XlfMessage::*flag;
+};
+constexpr FlagField FlagFields[] = {
+    {&MessageForm::NeedTran, &XlfMessage::translate},
+    {&MessageForm::LengthPreceed, &XlfMessage::lengthPreceded},
+    {&MessageForm::InternalUse, &XlfMessage::internalOnly},
+};
+
+/* What the length limit's field shows for no limit (stored as 0). */
+constexpr const char *NoLimit = "None";
+
+std::string LimitForField(int maxBytes)
+{
+    return maxBytes == 0 ? std::string(NoLimit) : std::to_string(maxBytes);
+}
+
+int StoredLimit(const std::string &field)
+{
+    return SameIgnoringCase(field, NoLimit) ? 0 : LeadingNumber(field);
+}
+
+void ShowError(EdraneForm &main, const std::string &text)
+{
+    main.dialogs().showMessage("Error Message", text);
+}
+
+} // namespace
 
 MessageForm::MessageForm(EdraneForm &main) : m_main(main), m_list(main.list()) {}
 
@@ -70,7 +117,7 @@
     tranCharset = m_list->TargetCharset();
     XlfMessage *m = message();
     if (!m) {
-        m_main.dialogs().showMessage("Error Message", "Error in reading message: #" + MsgNum);
+        ShowError(m_main, "Error in reading message: #" + MsgNum);
         return 0;
     }
     SrcName = m->srcFile();
@@ -101,12 +148,11 @@
         ReplaceAll(TranText, "\\n", "\\n\r\n");
     }
 
-    Params = noteForField(m->text(XlfText::ParamsNotes), "Not given", "the parameter notes");
-    Notes = noteForField(m->text(XlfText::Note), "None", "the notes");
-    NeedTran = m->translate != 0;
-    LengthPreceed = m->lengthPreceded != 0;
-    InternalUse = m->internalOnly != 0;
-    LengthLimit = m->maxBytes == 0 ? std::string("None") : std::to_string(m->maxBytes);
+    for (const NoteField &note : NoteFields)
+        this->*note.field = noteForField(m->text(note.text), note.emptyText, note.what);
+    for (const FlagField &flag : FlagFields)
+        this->*flag.field = m->*flag.flag != 0;
+    LengthLimit = LimitForField(m->maxBytes);
     NumParam = std::to_string(m->numParams);
     return 1;
 }
@@ -130,20 +176,19 @@
         return 0;
     if (XlfMessage *m = message()) {
         std::string stored;
-        if (!storedNote(Params, "Not given", stored) || !m_list->SetText(*m, XlfText::ParamsNotes, stored))
-            return 0;
-        if (!storedNote(Notes, "None", stored) || !m_list->SetText(*m, XlfText::Note, stored))
-            return 0;
-        m->translate = NeedTran ? 1 : 0;
-        m->lengthPreceded = LengthPreceed ? 1 : 0;
-        m->internalOnly = InternalUse ? 1 : 0;
-        m->maxBytes = SameIgnoringCase(LengthLimit, "None") ? 0 : LeadingNumber(LengthLimit);
+        for (const NoteField &note : NoteFields) {
+            if (!storedNote(this->*note.field, note.emptyText, stored) || !m_list->SetText(*m, note.text, stored))
+                return 0;
+        }
+        for (const FlagField &flag : FlagFields)
+            m->*flag.flag = this->*flag.field ? 1 : 0;
+        m->maxBytes = StoredLimit(LengthLimit);
         const int row = m_main.selection().empty() ? -1 : m_main.selection().front().row;
         if (!m_main.UpdateRow(*m, row))
             return 0;
     }
     if (!m_list->Save()) {
-        m_main.dialogs().showMessage("Error Message", "Error in Reading a message.");
+        ShowError(m_main, "Error in Reading a message.");
         return 0;
     }
     return 1;
@@ -152,7 +197,7 @@
 void MessageForm::SaveBtnClick()
 {
     if (!Save())
-        m_main.dialogs().showMessage("Error Message", "Error in saving Msg #" + MsgNum);
+        ShowError(m_main, "Error in saving Msg #" + MsgNum);
     closed = true;
 }
 
